The set-up range tests for `soil_storage` and `concflux_tracer_<i>_input` leave gaps where a grid comes from its file. No `soil_storage` file has a cell below 0. No tracer file has a cell above the upper limit, comes in through `[variable_grids]`, or is tried with torvi-topmodel. Nothing shows that limits held exactly in a file are accepted, that a tracer default of exactly 1e6 is, or that a tracer value outside the catchment is ignored. Please cover these cases, so that a wrong comparison or a skipped cell check is noticed.

The `soil_storage` test builds its file grids from `inside`, the catchment filled with 0.6. One variant, `cellAbove`, has a single cell of 1.2, and another, `outsideCatchment`, has a 7 in a cell that is not part of the catchment. The two cases that refuse a file, the standard grid and the variable grid, both use `cellAbove`. So the file check is only ever exercised against its upper limit, and a check that forgot the lower limit for files would still satisfy both.

The tracer test has the opposite gap. Its only grid variant is `cellNegative`, with -0.1 in row 3, column 2, and the case that uses it expects code 22 and names the range 0 .. 1e+06. No file has a cell above that range. That file case also runs with model kind 2 only, while the comment above the test says that the limits hold in both programs. No tracer file is brought in by a variable grid, although `soil_storage` has such a case.

The limits themselves matter as much as the values beyond them. For `soil_storage` the ends are tried as default values, but not as cells of a file. For the tracer the default of 0 is tried, while 1e6 is not tried at all. The message says that a value "is outside 0 .. 1e+06", which implies that 1e6 itself is allowed. If somebody turned that comparison into a strict one, the present cases would probably all still pass, because none of them supplies the limit.

I extend the existing case lists instead of writing new tests. `GridRangeCase` already carries the control-file line, the variable-grid body, the file rows, the model kind, the code and the message, which is everything that these inputs need. A separate test would repeat the set-up of the scratch catchment and split one rule over two places. For the same reason I keep the label, file name and line format of the neighbouring cases, so that the cell value is the main thing that differs.

For `soil_storage`, take a file with 0.6 everywhere except -0.2 in row 3, column 2. Today no case supplies it, so nothing is asserted. With the new cases it has to stop with code 22 and "the cell in row 3, column 2 holds -0.2, outside 0 .. 1", both as a standard grid and as a variable grid. A second file, holding 0 in one catchment cell and 1 in another, has to end with 0. Both cells must lie inside the catchment, otherwise the case would only repeat what the case outside the catchment shows.

For the tracer, a cell of 1e30 in row 2, column 4 has to stop with 22 and a message that names 1e+30. I choose 1e30 on purpose: the default-value message already writes a number of that size as 1e+30, and it comes out the same at any usual number of digits. A value such as 2000000 could be written in two ways, depending on the precision, and would tie the test to a format that it is not about. The negative file is also used for tracer 2 with model kind 1, which is torvi-topmodel, and for tracer 1 through `[variable_grids]`.

On the accepting side, a tracer default of 1e6 and a file that holds both 0 and 1e6 have to end with 0. So does a file with -1 in the first cell of the first row, which is outside the catchment. That last case guards against the opposite mistake, a check that looks at the whole rectangle of the grid and refuses files whose cells outside the catchment are filled arbitrarily.

I leave out a variable grid whose default value lies exactly at a limit. An accepted variable grid goes through the rest of the set-up, and whether this short section body suffices for that would still have to be checked. The refused cases do not depend on it, because they stop at the range check. All existing cases and their expectations remain as they are, and no program behaviour changes; the additions only state what the range texts already promise.

@@ -176,6 +176,11 @@
     cellAbove[1][3] = 1.2;  // row 2, column 4
     stagedtest::Rows outsideCatchment = inside;
     outsideCatchment[0][0] = 7;  // not a cell of the catchment
+    stagedtest::Rows cellNegative = inside;
+    cellNegative[2][1] = -0.2;  // row 3, column 2
+    stagedtest::Rows cellsAtTheEnds = inside;
+    cellsAtTheEnds[0][1] = 0;  // both cells of the catchment
+    cellsAtTheEnds[3][2] = 1;
     const std::vector<GridRangeCase> cases = {
         {"default above one",
          "sb soil_storage fillcode = 0 readcode = 0 defaultValue = 1e30",
@@ -204,6 +209,10 @@
          "grid sb.asc (soil_storage): the cell in row 2, column 4 holds 1.2, outside 0 .. 1"},
         {"grid from a variable grid's file", "", "1\nsb.asc soil_storage 0 0.5\n0\n1\n", cellAbove, 1, 22,
          "grid sb.asc (soil_storage): the cell in row 2, column 4 holds 1.2, outside 0 .. 1"},
+        {"grid cell negative", "sb.asc soil_storage fillcode = 0 readcode = 1", "0\n", cellNegative, 1, 22,
+         "grid sb.asc (soil_storage): the cell in row 3, column 2 holds -0.2, outside 0 .. 1"},
+        {"negative cell in a variable grid's file", "", "1\nsb.asc soil_storage 0 0.5\n0\n1\n", cellNegative,
+         1, 22, "grid sb.asc (soil_storage): the cell in row 3, column 2 holds -0.2, outside 0 .. 1"},
         // accepted: the ends of the range, a value outside the catchment, and
         // torvi-richards, which has no use for the grid
         {"default one",
@@ -220,6 +229,8 @@
          1,
          0,
          nullptr},
+        {"grid cells zero and one", "sb.asc soil_storage fillcode = 0 readcode = 1", "0\n", cellsAtTheEnds, 1,
+         0, nullptr},
         {"outside the catchment", "sb.asc soil_storage fillcode = 0 readcode = 1", "0\n", outsideCatchment, 1,
          0, nullptr},
         {"torvi-richards",
@@ -241,6 +252,13 @@
 {
     stagedtest::Rows cellNegative = stagedtest::Filled(2.5);
     cellNegative[2][1] = -0.1;  // row 3, column 2
+    stagedtest::Rows cellHuge = stagedtest::Filled(2.5);
+    cellHuge[1][3] = 1e30;  // row 2, column 4
+    stagedtest::Rows cellsAtTheEnds = stagedtest::Filled(2.5);
+    cellsAtTheEnds[0][1] = 0;  // both cells of the catchment
+    cellsAtTheEnds[3][2] = 1e6;
+    stagedtest::Rows outsideCatchment = stagedtest::Filled(2.5);
+    outsideCatchment[0][0] = -1;  // not a cell of the catchment
     const std::vector<GridRangeCase> cases = {
         {"default negative",
          "rain concflux_tracer_1_input fillcode = 0 readcode = 0 defaultValue = -1",
@@ -270,6 +288,30 @@
          cellNegative, 2, 22,
          "grid rain.asc (concflux_tracer_1_input): the cell in row 3, column 2 holds -0.1, outside 0 .. "
          "1e+06"},
+        {"grid cell huge", "rain.asc concflux_tracer_1_input fillcode = 0 readcode = 1", "0\n", cellHuge, 2,
+         22,
+         "grid rain.asc (concflux_tracer_1_input): the cell in row 2, column 4 holds 1e+30, outside 0 .. "
+         "1e+06"},
+        {"grid cell negative, second tracer, torvi-topmodel",
+         "rain.asc concflux_tracer_2_input fillcode = 0 readcode = 1", "0\n", cellNegative, 1, 22,
+         "grid rain.asc (concflux_tracer_2_input): the cell in row 3, column 2 holds -0.1, outside 0 .. "
+         "1e+06"},
+        {"negative cell in a variable grid's file", "", "1\nrain.asc concflux_tracer_1_input 0 2.5\n0\n1\n",
+         cellNegative, 2, 22,
+         "grid rain.asc (concflux_tracer_1_input): the cell in row 3, column 2 holds -0.1, outside 0 .. "
+         "1e+06"},
+        // accepted: the ends of the range and a value outside the catchment
+        {"default at the upper end",
+         "rain concflux_tracer_1_input fillcode = 0 readcode = 0 defaultValue = 1e6",
+         "0\n",
+         {},
+         2,
+         0,
+         nullptr},
+        {"grid cells at both ends", "rain.asc concflux_tracer_1_input fillcode = 0 readcode = 1", "0\n",
+         cellsAtTheEnds, 2, 0, nullptr},
+        {"outside the catchment", "rain.asc concflux_tracer_1_input fillcode = 0 readcode = 1", "0\n",
+         outsideCatchment, 2, 0, nullptr},
         {"default zero",
          "rain concflux_tracer_1_input fillcode = 0 readcode = 0 defaultValue = 0",
          "0\n",
